The sample-for-sample comparison with the plain chip model only exercises `opl_generate`. The other ways of taking frames, packed, resampled one at a time and streamed, are checked just on the simple voices of `four_voices()`. A fault in one of them that needs drums, 4-op pairs or registers changing mid-stream would pass unnoticed. I'd like all of these forms covered by the same register scripts as the model comparison, with streams also asked for in uneven lengths, and rhythm mode played in new mode as well. A failure should say which form went wrong.

`Chips` pairs one emulator, `fast`, with the plain model `ref`. Its `write` sends each register write to both, and `run` generates a frame from each and compares four outputs. The emulator side of that loop calls `opl_generate` and nothing else. So whatever register script drives `Chips`, it says something about one entry point of the emulator only.

The emulator header declares five more ways to take frames: `opl_generate_first`, `opl_generate_resampled`, `opl_generate_resampled4`, `opl_generate_stream` and `opl_generate_stream4`. They are compared with one another in `PackedAndStreamedFormsGiveTheFramesOfThePlainOnes`, on chips built by `four_voices()`. That setup is probably plain enough that drums, feedback and operator pairs play no part in it, and the registers do not appear to change once the chip is built.

This matters because the chip carries state from frame to frame. The header describes `mix_tail`, partial sums kept for the next frame's outputs, as well as `rate_pos`, `old_frame` and `new_frame` for the resampler. A form that takes a shortcut with two outputs, or that holds such state in locals during a stream, can be right for steady voices and wrong once registers move between calls.

The natural place for the extra coverage is therefore `Chips` itself. If it owns one chip per form and `write` feeds all of them, the scripts that already go through `write` and `run` reach every form without being rewritten. The alternative, a second fixture with its own scenarios, would duplicate the register scripts, and the two copies would drift apart over time.

I give each form its own chip and never switch a chip between forms. The header promises what each function outputs, but it does not promise that a chip can change from a two-output form to a four-output form in the middle of a run and have C and D correct at once. A test should not claim more than the interface does, so `packed` is only ever asked for A and B.

The forms split into two groups by rate. `opl_generate` and `opl_generate_first` both produce native frames, so both can be held directly against `ref`. For the packed word I take the low half as A and the high half as B: the word 0xFFFE0005 unpacks to 5 and -2, and those two values are compared with the model's first two outputs.

The resampled forms run at the output rate, and the model has no resampler. I could write one in the test, but that would mean guessing the interpolation and its starting position, and a wrong guess would fail a correct program. Instead I take `opl_generate_resampled4` as the expected value, since it yields all four outputs one frame at a time. The other three output-rate forms must agree with it.

Streams raise a further question, which is where one call ends and the next begins. The `stream` vector in the existing test is probably filled by a single call for all `N` frames, so a resampler position lost between calls would not show. A sound callback asks for successive blocks, so split calls are the normal use. I want split lengths both in that simple test and in `Chips`.

For the lengths I use `next_piece`, which multiplies by 3 modulo 257. Because 257 is prime, a length from 1 to 256 never becomes 0, and it never exceeds `MAX_PIECE`, which also sizes the buffers. Starting at 1, the lengths are 1, 3, 9, 27, 81, 243, 215 and so on. That mixes single frames with long blocks, and it stays deterministic, so a failure repeats exactly.

The last piece of a run has to be cut to what remains. Take a fresh `Chips` and a run of 10 frames. Today that is 10 calls of `opl_generate`, 10 of `ref_opl_generate` and nothing more. With the new comparison it is also 10 packed frames, and stream calls of 1, 3 and 6 frames, the 9 being clipped to 6. The next run then begins with a piece of 27. A run of 0 frames makes no stream call at all, because the loop condition fails first.

Failure output needs attention once several forms share a run. The present message gives the label, the frame, the output and both values, which no longer identifies the culprit when six chips are involved. I move the comparison into a helper, `same`, that takes the form's name and puts it after the label. It still reports only the first difference and returns false, so callers that stop on false keep doing so.

There is also a gap in the scripts. The 4-op script in `MatchesThePlainModel` writes 0x104 to choose pairs, while the combination of rhythm mode and new mode probably turns up only by chance among random register writes. For `opl_generate_stream4` that combination is interesting, because it can put drums on outputs C and D. I add a scenario that sets new mode, rewrites the output enables of all 18 channels each round and keeps bit 5 of 0xBD set, as well as playing notes.

That scenario goes through `play`, so it gets the model comparison and the comparisons of the other forms together. It has its own seed and its own `Chips`, so the random sequences of the other scenarios stay as they are. It breaks out at the first failing round, since anything after a divergence only repeats the same fault.

The cost is running more chips: each run now advances six emulators and the model instead of one emulator and the model. The model is described as plain and slow, so the added time is probably modest. What the tests should pin down is that native forms equal the model on the outputs they deliver, that output-rate forms equal each other under changing registers, and that splitting a stream does not alter a sample.

@@ -275,6 +275,11 @@
   return chip;
 }
 
+// Lengths for streams asked for in uneven pieces: 1, 3, 9, 27, 81, 243, 215...
+// The modulus is prime, so a length of 1 to MAX_PIECE gives another such.
+constexpr uint32_t MAX_PIECE = 256;
+uint32_t next_piece(uint32_t piece) { return piece * 3 % (MAX_PIECE + 1); }
+
 TEST(Opl, PackedAndStreamedFormsGiveTheFramesOfThePlainOnes) {
   constexpr uint32_t N = 3000;
   using Samples = std::vector<int16_t>;
@@ -305,6 +310,16 @@
   }
   EXPECT_EQ(stream, one_by_one);
 
+  // The same stream in uneven pieces.
+  a = four_voices();
+  Samples pieces(2 * N);
+  for (uint32_t done = 0, piece = 1; done < N; piece = next_piece(piece)) {
+    const uint32_t n = std::min(piece, N - done);
+    opl_generate_stream(a.get(), pieces.data() + 2 * done, n);
+    done += n;
+  }
+  EXPECT_EQ(pieces, one_by_one);
+
   a = four_voices(), b = four_voices();
   Samples ab(2 * N), cd(2 * N), want_ab, want_cd;
   opl_generate_stream4(a.get(), ab.data(), cd.data(), N);
@@ -316,6 +331,17 @@
   }
   EXPECT_EQ(ab, want_ab);
   EXPECT_EQ(cd, want_cd);
+
+  a = four_voices();
+  Samples pieces_ab(2 * N), pieces_cd(2 * N);
+  for (uint32_t done = 0, piece = 1; done < N; piece = next_piece(piece)) {
+    const uint32_t n = std::min(piece, N - done);
+    opl_generate_stream4(a.get(), pieces_ab.data() + 2 * done, pieces_cd.data() + 2 * done, n);
+    done += n;
+  }
+  EXPECT_EQ(pieces_ab, want_ab);
+  EXPECT_EQ(pieces_cd, want_cd);
+
   // Each output its own voice, so a swap of any two would show.
   bool differ[2] = {false, false};
   for (size_t i = 0; i < 2 * N; i += 2) {
@@ -347,27 +373,72 @@
 
 // --- sample-for-sample match with the plain model --------------------------------
 
+// The plain model and one chip for each way of taking frames, all given the
+// same writes. A chip keeps to its one way from reset on.
 struct Chips {
-  std::unique_ptr<OplChip> fast = new_chip();
+  std::unique_ptr<OplChip> fast = new_chip();        // opl_generate
+  std::unique_ptr<OplChip> packed = new_chip();      // opl_generate_first
+  std::unique_ptr<OplChip> resampled = new_chip();   // opl_generate_resampled
+  std::unique_ptr<OplChip> resampled4 = new_chip();  // opl_generate_resampled4
+  std::unique_ptr<OplChip> stream = new_chip();      // opl_generate_stream
+  std::unique_ptr<OplChip> stream4 = new_chip();     // opl_generate_stream4
+  uint32_t piece = 1;                                // length of the next stream call
   RefOplPtr ref = ref_opl_new();
   void write(uint16_t reg, uint8_t v) {
-    opl_write(fast.get(), reg, v);
+    for (const auto* chip : {&fast, &packed, &resampled, &resampled4, &stream, &stream4})
+      opl_write(chip->get(), reg, v);
     ref_opl_write(ref.get(), reg, v);
   }
   Write writer() {
     return [this](uint16_t r, uint8_t v) { write(r, v); };
   }
-  // Runs both; false (with a failure) at the first differing output.
+  // Runs them all, each for that many frames of its own rate; false (with a
+  // failure) at the first differing output.
   bool run(int frames, const char* what) {
+    return run_native(frames, what) && run_output_rate(uint32_t(frames), what);
+  }
+  static bool same(const int16_t* got, const int16_t* want, int outputs, const char* what, const char* form,
+                   int frame) {
+    for (int k = 0; k < outputs; k++)
+      if (got[k] != want[k]) {
+        ADD_FAILURE() << what << ", " << form << ": frame " << frame << " output " << k << ": " << got[k] << " vs "
+                      << want[k];
+        return false;
+      }
+    return true;
+  }
+  // Native frames, against the plain model.
+  bool run_native(int frames, const char* what) {
     for (int i = 0; i < frames; i++) {
       int16_t a[4], b[4];
       opl_generate(fast.get(), a);
       ref_opl_generate(ref.get(), b);
-      for (int k = 0; k < 4; k++)
-        if (a[k] != b[k]) {
-          ADD_FAILURE() << what << ": frame " << i << " output " << k << ": " << a[k] << " vs " << b[k];
-          return false;
-        }
+      if (!same(a, b, 4, what, "opl_generate", i)) return false;
+      const uint32_t word = opl_generate_first(packed.get());
+      const int16_t first[2] = {int16_t(word & 0xFFFF), int16_t(word >> 16)};
+      if (!same(first, b, 2, what, "opl_generate_first", i)) return false;
+    }
+    return true;
+  }
+  // Frames at the output rate, against opl_generate_resampled4: the plain
+  // model has no resampler.
+  bool run_output_rate(uint32_t frames, const char* what) {
+    int16_t ab[2 * MAX_PIECE], ab4[2 * MAX_PIECE], cd4[2 * MAX_PIECE];
+    for (uint32_t done = 0; done < frames; piece = next_piece(piece)) {
+      const uint32_t n = std::min(piece, frames - done);
+      opl_generate_stream(stream.get(), ab, n);
+      opl_generate_stream4(stream4.get(), ab4, cd4, n);
+      for (uint32_t i = 0; i < n; i++) {
+        const int frame = int(done + i);
+        int16_t want[4], two[2];
+        opl_generate_resampled4(resampled4.get(), want);
+        opl_generate_resampled(resampled.get(), two);
+        const int16_t four[4] = {ab4[2 * i], ab4[2 * i + 1], cd4[2 * i], cd4[2 * i + 1]};
+        if (!same(two, want, 2, what, "opl_generate_resampled", frame)) return false;
+        if (!same(ab + 2 * i, want, 2, what, "opl_generate_stream", frame)) return false;
+        if (!same(four, want, 4, what, "opl_generate_stream4", frame)) return false;
+      }
+      done += n;
     }
     return true;
   }
@@ -446,6 +517,17 @@
     play(c, all18, 4, 2000, rng, "some pairs");
   }
   {
+    Chips c;  // rhythm mode in new mode: drums on any of the four outputs
+    Lcg rng{5};
+    c.write(0x105, 0x01);
+    for (int ch : all18) instrument(c.writer(), ch, rng);
+    for (int round = 0; round < 12; round++) {
+      c.write(0xBD, uint8_t(0x20 | rng.next()));
+      for (int ch : all18) c.write(uint16_t(0xC0 + ch_reg(ch)), uint8_t(rng.next()));
+      if (!play(c, all18, 1, 1500, rng, "new-mode rhythm")) break;
+    }
+  }
+  {
     Chips c;  // any register, any value
     Lcg rng{4};
     for (int step = 0; step < 400; step++) {
